`write_datetime` spells out the same buffer step four times: FILLBUFFER and SAVEBUFFER over HID, then both again over CDC. The copies already disagree: a FILLBUFFER refused by an HID recorder leaves a debug line saying so, while a refused SAVEBUFFER leaves none. The CDC half also repeats the clear, write and read sequence that register reads already have. Each link's step should be described once and used for both halves of the write, and a refused HID SAVEBUFFER should be logged like a refused FILLBUFFER. Returned errors, other log texts and the frames sent must stay the same.

`write_datetime` performs a two-step write: a FILLBUFFER frame carries the data, and a SAVEBUFFER frame stores it at the given offset. It can do this over two links, so there are four step sequences, and the present function writes out all four. Each one logs the frame, sends it, waits for the answer, logs the answer and checks for a refusal.

The trouble with four copies is that nothing keeps them alike, and the HID pair shows this. When FILLBUFFER comes back with `kStatusRejected`, the function logs "device returned error on FILLBUFFER" at debug level and returns "Device rejected FILLBUFFER". When SAVEBUFFER comes back with the same status, it only returns "Device Error". That text does not name the step, so the log is where somebody would look for it, and there they find the raw answer but no statement that it was a refusal.

The CDC pair has a different problem. Both of its steps clear the pending input, call `write_all`, and read with `cdc_read_frame` under `answer_deadline`. `cdc_frame_exchange` does exactly that already, and `read_register_block` uses it. The write path does not call it because it needs a separate warning for a failed write and for a missing answer, and the helper returns only an error text. So the rule about clearing stale input lives in three places.

I want one step function per link, each called once for FILLBUFFER and once for SAVEBUFFER. What differs between the two calls is data: the frame, the step's name, the label logged before sending, and the HID error text. I put these four in a small struct, `BufferStep`, and `write_datetime` builds one for each half. The function then reads as the sequence it is, and the order of the two steps is visible at a glance.

I considered a single step function for both links and decided against it. The links judge an answer by different rules. HID calls `locate_status`, which may find the status in either of two bytes, and fails with "Invalid HID ACK" when there is none. CDC looks only at byte 0 and stops only on `kStatusRejected`. The CDC log and error texts are Polish, while the HID ones are English. A shared function would branch on the link at nearly every line, which hides the difference instead of removing repetition.

For the two CDC warnings, I give `cdc_frame_exchange` an optional step name. When it is set, a failed write or a missing answer is logged with that name before the error is returned. When it is left out, as in the call from `read_register_block`, the function logs nothing and returns what it returns today. The alternative is to split the helper into a send part and a receive part, but then every user has to put the two together again. I prefer to keep clear, write and read in one body.

The HID error texts need care. "Device rejected FILLBUFFER" and "Device Error" follow no common pattern, so I carry them as a field and do not tidy them. A caller may compare or display them, and making them uniform is not part of this work. The CDC texts are regular: both are "Urządzenie odrzuciło zapis daty/czasu" followed by the step name in parentheses, so I can build them from `name` and still get the same strings.

The label logged before sending also differs between the halves. FILLBUFFER logs "FILLBUFFER datetime", and SAVEBUFFER logs its address. For offset 0x02, `hex6(kRegisterBase + offset)` gives 200002, so the present line starts with "TX SAVEBUFFER @0x200002: " and then lists the bytes. I build "SAVEBUFFER @0x200002" as the step's label and print it with "TX {}: {}", which produces the same line on both links.

Take an HID recorder that accepts FILLBUFFER and answers SAVEBUFFER with 0xF1 in byte 0. Today the log shows the two TX and two RX lines, and the function returns "Device Error". With the step function, the same four lines appear in the same order, then "[write_datetime][HID Old] device returned error on SAVEBUFFER", and the result is still "Device Error". That extra debug line is the one difference that somebody using the program can notice.

Now take a CDC recorder that answers FILLBUFFER with 0xF1. Today the function logs the warning with "(status 0xF1)" and returns "Urządzenie odrzuciło zapis daty/czasu (FILLBUFFER)" without sending SAVEBUFFER. The new sequence gives the same warning and the same error, because `write_datetime` returns as soon as the first step fails. If byte 0 is 0x55 instead, both versions go on to SAVEBUFFER, since CDC stops only on the rejected status. I keep that leniency, because tightening it could make writes fail that succeed now.

One detail of the CDC code must not get lost. It reuses a single `Frame` for both answers and zeroes it before the second read, so that no byte of the FILLBUFFER answer survives into the SAVEBUFFER one. `cdc_frame_exchange` declares its own zeroed `Frame` on every call, so this holds without a separate `fill(0)`. The comment explaining the zeroing goes away together with the line it explains.

The end of the function keeps its meaning. The SAVEBUFFER answer still goes to `parse_time_write_response` when there is a job, and to `plain_write_answer` when there is none. For that reason the CDC step returns the `Frame`, not just a `Status`. The HID step can return a `Status`, because the HID branch never uses the answer beyond checking it, and success there remains an empty outcome. A transport that is neither HID nor CDC still gets "No device connected" before any step runs.

The signature of `write_datetime` stays as it is, so nothing has to change outside this code. Both workers reach it through `sync_time_usb`, one for the older HID recorders and one for the serial ones, and they see the same results as before. The new struct and the step functions sit in the anonymous namespace, so they add nothing that other files could come to depend on.

A test should pin down the behaviour around refusals. For HID, a fake device that accepts the first frame and answers 0xF1 to the second should give "Device Error", and the log should name SAVEBUFFER. For CDC, refusing each half in turn should give the two existing Polish errors, and a refused FILLBUFFER should leave exactly one frame written to the port. A port whose `write_all` fails on the second frame is also worth covering, because the warning must then name SAVEBUFFER.

@@ -45,11 +45,18 @@
 
 // Pending serial input is cleared first, with its result ignored, so that an old answer cannot be
 // read as the reply to this frame.
-Result<Frame> cdc_frame_exchange(SerialPort& port, const Frame& frame) {
+// When step names a half of a buffer write, a failed write or a missing answer is also logged.
+Result<Frame> cdc_frame_exchange(SerialPort& port, const Frame& frame, const char* step = nullptr) {
     (void)port.clear_input();
-    if (auto w = port.write_all(frame); !w.ok()) return Error{w.error()};
+    if (auto w = port.write_all(frame); !w.ok()) {
+        if (step) usb_log()->warn("[write_datetime][CDC] urządzenie odrzuciło zapis {} (błąd I/O): {}", step, w.error());
+        return Error{w.error()};
+    }
     Frame a{};
-    if (auto r = cdc_read_frame(port, a, deadline_in(usb_timings().answer_deadline)); !r.ok()) return Error{r.error()};
+    if (auto r = cdc_read_frame(port, a, deadline_in(usb_timings().answer_deadline)); !r.ok()) {
+        if (step) usb_log()->warn("[write_datetime][CDC] brak odpowiedzi urządzenia na {}: {}", step, r.error());
+        return Error{r.error()};
+    }
     return a;
 }
 
@@ -59,6 +66,45 @@
     // as a refused write, and success carries no outcome.
     if (a[0] != kStatusOk) return err("Urządzenie nie potwierdziło zapisu czasu");
     return std::optional<UsbSyncOutcome>{};
+}
+
+// One half of a buffer write: the frame to send and the words that logs and errors use for it.
+struct BufferStep {
+    Frame frame;
+    const char* name;          // "FILLBUFFER" or "SAVEBUFFER"
+    std::string tx_label;      // the name with its target, logged before sending
+    const char* hid_rejected;  // error text when an HID recorder refuses the step
+};
+
+// Runs one step over HID; an answer without a status is an error, like a refusal.
+Status hid_buffer_step(HidDevice& dev, const BufferStep& step) {
+    auto log = usb_log();
+    log->debug("[write_datetime][HID Old] TX {}: {}", step.tx_label, hex_list(step.frame));
+    auto a = hid_frame_exchange(dev, step.frame);
+    if (!a.ok()) return Error{a.error()};
+    log->debug("[write_datetime][HID Old] RX {} ack: {}", step.name, hex_list(*a));
+    const auto s = locate_status(*a);
+    if (!s) return err("Invalid HID ACK");
+    if (*s == kStatusRejected) {
+        log->debug("[write_datetime][HID Old] device returned error on {}", step.name);
+        return err(step.hid_rejected);
+    }
+    return ok_status();
+}
+
+// Runs one step over CDC and returns the answer, which only a rejected status in byte 0 turns
+// into an error.
+Result<Frame> cdc_buffer_step(SerialPort& port, const BufferStep& step) {
+    auto log = usb_log();
+    log->debug("[write_datetime][CDC] TX {}: {}", step.tx_label, hex_list(step.frame));
+    auto a = cdc_frame_exchange(port, step.frame, step.name);
+    if (!a.ok()) return Error{a.error()};
+    log->debug("[write_datetime][CDC] RX {} ack: {}", step.name, hex_list(*a));
+    if ((*a)[0] == kStatusRejected) {
+        log->warn("[write_datetime][CDC] urządzenie odrzuciło komendę {} (status 0xF1)", step.name);
+        return err(std::string("Urządzenie odrzuciło zapis daty/czasu (") + step.name + ")");
+    }
+    return a;
 }
 
 }  // namespace
@@ -82,74 +128,26 @@
 
 Result<std::optional<UsbSyncOutcome>> write_datetime(const UsbTransport& t, uint8_t offset,
                                                      std::span<const uint8_t> data, const UsbTimeSyncJob* job) {
-    auto log = usb_log();
-    const Frame fill = fill_buffer_frame(data);
-    const Frame save = save_buffer_frame(offset);
-    const std::string at = hex6(kRegisterBase + offset);
+    const BufferStep fill{fill_buffer_frame(data), "FILLBUFFER", "FILLBUFFER datetime", "Device rejected FILLBUFFER"};
+    const BufferStep save{save_buffer_frame(offset), "SAVEBUFFER", "SAVEBUFFER @0x" + hex6(kRegisterBase + offset),
+                          "Device Error"};
     // On HID, either step fails when no status can be found in the answer or the status is
     // rejected. Success returns an empty outcome, and job is never consulted.
     if (t.kind() == UsbTransport::Kind::HidOld) {
-        log->debug("[write_datetime][HID Old] TX FILLBUFFER datetime: {}", hex_list(fill));
-        auto a = hid_frame_exchange(t.hid_device(), fill);
-        if (!a.ok()) return Error{a.error()};
-        log->debug("[write_datetime][HID Old] RX FILLBUFFER ack: {}", hex_list(*a));
-        auto s = locate_status(*a);
-        if (!s) return err("Invalid HID ACK");
-        if (*s == kStatusRejected) {
-            log->debug("[write_datetime][HID Old] device returned error on FILLBUFFER");
-            return err("Device rejected FILLBUFFER");
-        }
-        log->debug("[write_datetime][HID Old] TX SAVEBUFFER @0x{}: {}", at, hex_list(save));
-        a = hid_frame_exchange(t.hid_device(), save);
-        if (!a.ok()) return Error{a.error()};
-        log->debug("[write_datetime][HID Old] RX SAVEBUFFER ack: {}", hex_list(*a));
-        s = locate_status(*a);
-        if (!s) return err("Invalid HID ACK");
-        if (*s == kStatusRejected) return err("Device Error");
+        if (auto s = hid_buffer_step(t.hid_device(), fill); !s.ok()) return Error{s.error()};
+        if (auto s = hid_buffer_step(t.hid_device(), save); !s.ok()) return Error{s.error()};
         return std::optional<UsbSyncOutcome>{};
     }
     // On CDC, both steps are sent as FILLBUFFER followed by SAVEBUFFER at the given offset. Each
     // answer is rejected only when byte 0 holds the rejected status, so any other first byte lets
     // the sequence go on.
     if (t.kind() != UsbTransport::Kind::Cdc) return err("No device connected");
-    SerialPort& port = t.port();
-    log->debug("[write_datetime][CDC] TX FILLBUFFER datetime: {}", hex_list(fill));
-    (void)port.clear_input();
-    if (auto w = port.write_all(fill); !w.ok()) {
-        log->warn("[write_datetime][CDC] urządzenie odrzuciło zapis FILLBUFFER (błąd I/O): {}", w.error());
-        return Error{w.error()};
-    }
-    Frame a{};
-    if (auto r = cdc_read_frame(port, a, deadline_in(usb_timings().answer_deadline)); !r.ok()) {
-        log->warn("[write_datetime][CDC] brak odpowiedzi urządzenia na FILLBUFFER: {}", r.error());
-        return Error{r.error()};
-    }
-    log->debug("[write_datetime][CDC] RX FILLBUFFER ack: {}", hex_list(a));
-    if (a[0] == kStatusRejected) {
-        log->warn("[write_datetime][CDC] urządzenie odrzuciło komendę FILLBUFFER (status 0xF1)");
-        return err("Urządzenie odrzuciło zapis daty/czasu (FILLBUFFER)");
-    }
-    log->debug("[write_datetime][CDC] TX SAVEBUFFER @0x{}: {}", at, hex_list(save));
-    (void)port.clear_input();
-    if (auto w = port.write_all(save); !w.ok()) {
-        log->warn("[write_datetime][CDC] urządzenie odrzuciło zapis SAVEBUFFER (błąd I/O): {}", w.error());
-        return Error{w.error()};
-    }
-    // The frame is zeroed so that nothing from the FILLBUFFER answer is left over if the next read
-    // fills less of it.
-    a.fill(0);
-    if (auto r = cdc_read_frame(port, a, deadline_in(usb_timings().answer_deadline)); !r.ok()) {
-        log->warn("[write_datetime][CDC] brak odpowiedzi urządzenia na SAVEBUFFER: {}", r.error());
-        return Error{r.error()};
-    }
-    log->debug("[write_datetime][CDC] RX SAVEBUFFER ack: {}", hex_list(a));
-    if (a[0] == kStatusRejected) {
-        log->warn("[write_datetime][CDC] urządzenie odrzuciło komendę SAVEBUFFER (status 0xF1)");
-        return err("Urządzenie odrzuciło zapis daty/czasu (SAVEBUFFER)");
-    }
+    if (auto filled = cdc_buffer_step(t.port(), fill); !filled.ok()) return Error{filled.error()};
+    auto saved = cdc_buffer_step(t.port(), save);
+    if (!saved.ok()) return Error{saved.error()};
     // With a job, the SAVEBUFFER answer is interpreted by the job. Without one, it must start with
     // an OK status.
-    return job ? job->parse_time_write_response(a) : plain_write_answer(a);
+    return job ? job->parse_time_write_response(*saved) : plain_write_answer(*saved);
 }
 
 Result<bool> write_time_policy_usb(const UsbTransport& t, uint8_t policy) {
